When a check in the real-number date test fails, the trace names only the position of the case, so the maintainer has to count rows in the table to learn which number was misread. The failure output should also show the column text of that case, as SQLite writes it.

The loop over `realDateCases` opens each round with a trace that holds only `index`. Several cases expect the same empty `dateText`, so the expected value does not tell them apart either. The useful fact, the text that SQLite makes of the number, stands only in comments beside some rows, and a comment never reaches the test output.

I make that text a field of `RealDateCase`, called `columnText`, and let the trace print it after the index. For the row with `1.0e19`, the trace today reads `date case 3`; with the new field it reads `date case 3, column text "1.0e+19"`. For the infinity row, `date case 5` becomes `date case 5, column text "Inf"`. The exponent form is what these cases are about, so a reader of the failure sees at once which kind of number went wrong.

I considered printing `secondsSince2001` instead, but it is an `SqlValue`, which takes reals, integers and text, and it probably has no stream output of its own. Even if it had one, a C++ stream would write `1e+20` where SQLite writes `1.0e+20`, and the second form is the one the readers parse. A free description per row would also work, but it would mix the text with remarks. The remarks that say more than the text, such as the one on the 64-bit integers, therefore stay as comments, and the comments that only repeated the text become values. I keep the index, because it still leads straight to the row.

The rows are initialised by position, so each of the eight needs the new value between the number and the expected date. The inputs and expected dates stay as they are, and `columnText` is used for the trace alone, so what the test accepts does not change. No further test is needed; breaking one expected date locally is enough to check how the message reads.

@@ -25,25 +25,27 @@
 struct RealDateCase
 {
     SqlValue secondsSince2001;
+    const char* columnText; // SQLite's text of the value; names the case when a check fails
     const char* dateText;
 };
 
 const RealDateCase realDateCases[] = {
-    {600000000.5, "2020-01-06 10:40:00"},
-    {1.0e20, ""},                                  // SQLite's text: "1.0e+20"
-    {-1.0e20, ""},                                 // "-1.0e+20"
-    {1.0e19, ""},                                  // "1.0e+19", just above the 64-bit integers
-    {2.5e-5, "2001-01-01 00:00:00"},               // "2.5e-05": a fraction of the first second
-    {std::numeric_limits<double>::infinity(), ""}, // "Inf"
-    {std::int64_t {5}, "2001-01-01 00:00:05"},     // integers keep the leading-digit reading
-    {std::string("12 apples"), "2001-01-01 00:00:12"},
+    {600000000.5, "600000000.5", "2020-01-06 10:40:00"},
+    {1.0e20, "1.0e+20", ""},
+    {-1.0e20, "-1.0e+20", ""},
+    {1.0e19, "1.0e+19", ""},                    // just above the 64-bit integers
+    {2.5e-5, "2.5e-05", "2001-01-01 00:00:00"}, // a fraction of the first second
+    {std::numeric_limits<double>::infinity(), "Inf", ""},
+    {std::int64_t {5}, "5", "2001-01-01 00:00:05"}, // integers keep the leading-digit reading
+    {std::string("12 apples"), "12 apples", "2001-01-01 00:00:12"},
 };
 
 TEST(RealDates, RealNumbersInExponentFormAreReadWhole)
 {
     for (std::size_t index = 0; index < std::size(realDateCases); ++index) {
         const RealDateCase& item = realDateCases[index];
-        SCOPED_TRACE(testing::Message() << "date case " << index);
+        SCOPED_TRACE(testing::Message()
+                     << "date case " << index << ", column text \"" << item.columnText << "\"");
         TempFolder folder;
 
         ChatStorage storage;
